When the child process can't be set up or the program can't be executed, the test finds out only indirectly: the session looks like a normal run that ended with status 126 or 127, and some failed setup steps go unnoticed. Constructing a Session should instead throw an error that names the failed step, the program, the directory if one was given, and the system's reason. A failed construction should leave no descriptors open and no child unreaped. Short piped answers must not kill the test with SIGPIPE when the program ends without reading them.

Between fork and execve, the child does a good deal of work: it joins a process group or a new session, takes the slave as its controlling terminal, redirects three streams and possibly changes directory. Today only two of these failures have any visible effect. A failed chdir ends in _exit(126), and a failed execve ends in _exit(127). The results of setpgid, setsid, ioctl and the three dup2 calls are dropped.

The constructor can't tell any of this apart from success. After fork it calls setpgid if needed, feeds the piped input, keeps the output pipe and returns. A test that then calls WaitForExit gets true, because the child did end, and the first sign of trouble is a missing prompt or an odd exit status. A wrong binary path therefore looks like a bug in the tool under test.

Take a program path of /no/such/tool with no directory. Under the present lines the constructor returns normally and the child exits with 127, a status that a real program may also choose. With the new lines the constructor throws "execve failed while starting /no/such/tool: No such file or directory". The test stops at the place where the mistake is, and the text says what to correct.

Now take /bin/true with the directory /missing. Today the child leaves through _exit(126) and the errno from chdir is lost. Under the new lines the message is "chdir failed while starting /bin/true in /missing: No such file or directory". I include the directory for every step when one is given, because a relative program path is resolved after chdir, so the directory also matters when execve is the step that fails.

The parent needs a signal that distinguishes a successful execve from a failed one, and a close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. MakePipe already opens its pipes with O_CLOEXEC, so the mechanism fits what the constructor does for the other streams.

I considered interpreting statuses 126 and 127 after the child ends. That would carry no errno, it would confuse a program that returns 127 itself, and the mistake would still surface only after the constructor had returned. Checking the path with access beforehand is no better: it says nothing about setsid or chdir, and a file can pass that check and still be refused by execve. Only the child knows what really happened.

The record holds the step name and errno. The step can be a plain pointer to a string literal, because the child is a fork of the parent and the address is valid in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble it. It does need to retry on EINTR. If the child is killed before execve without reporting, the parent sees end of file and goes on, and waiting for the child is then the way to learn about the signal.

The steps whose results are ignored today deserve the same check. If TIOCSCTTY fails, an interrupt character typed at the master doesn't raise SIGINT in the child, and a test about interrupts would time out for no obvious reason. On Linux these calls should succeed here: a freshly forked child isn't a process group leader, so setsid is allowed, and a repeated setpgid to the same group is harmless. I therefore expect no working test to start failing.

Throwing later in the constructor makes an existing weakness worse. C++ doesn't run the destructor of an object whose constructor throws, so already today a failed pipe2 or fork leaves both terminal descriptors open, along with any pipe that was made before. I want a small owning type, ScopedFd, that closes its descriptor when the scope is left. The pipes use it directly, while master_ and slave_ get guards that give up ownership at the end, when nothing more can throw.

A try block with cleanup code would also work, but it would have to track which pipes exist and which ends are already closed. With owning objects, each exit path is correct without that bookkeeping. In the forked child the guards do no harm, since ExecChild never returns and _exit runs no destructors. The failed child itself also has to be collected, so the constructor calls Reap(true) before it throws. Otherwise the child would stay a zombie for as long as the test process lives.

The order of the steps in the parent matters. It must close its own copy of the report pipe's write end before reading, or end of file would never arrive. The parent's setpgid stays directly after fork, ahead of that read, so whichever process gets there first still sets the group. The wait doesn't depend on any test input, because the child reads nothing before execve.

Piped input needs care because the parent now writes it after execve. A program that ignores its input may already have ended by then, and with the parent's read end closed, the write would raise SIGPIPE in the test itself. The present order has the same race, for instance when chdir fails quickly. So for input that fits in the pipe, I keep the parent's read end open until the write is done. With "Y\n" as input, the two bytes go into the buffer whether or not the program is still there.

Input larger than the pipe's capacity is different, because that write needs a reader to finish. If the parent kept its own read end open and the program ended early, the write would block forever. For that case I close the read end first, as happens today. F_GETPIPE_SZ supplies the actual capacity, which is better than a fixed number. The write end is still closed afterwards, so the program gets end of file after the last answer.

Callers that start a real binary and then use Send, WaitFor or WaitForExit keep the same interface. What changes is that a failed start no longer produces a session with status 126 or 127, so it still has to be checked that no test relies on that. New tests should cover a missing program and a missing directory, each with the step and path in the message. They should also count open descriptors around a failed construction, and give short input to a program that exits without reading it.

@@ -4,6 +4,8 @@
  * master side, and the waiting methods poll for the child or for text while ReadAvailable collects
  * output. That reading matters, since a child blocks once the terminal's buffer is full. A
  * positive pid_ means a child not yet reaped, and Record clears it when the outcome is known.
+ * The constructor waits until the child has become the program, and throws when a step towards
+ * that fails.
  */
 #include "pty_session.h"
 
@@ -16,27 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace PtySession {
 namespace {
 
-[[noreturn]] void ExecChild(const Options& options, int slave, int input_fd, int output_fd) {
+// What the child reports when it cannot become the program. The step is a string literal; its
+// address is good in the parent too, since the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  StartFailure failure{step, errno};
+  // Far shorter than PIPE_BUF, so it arrives whole.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+[[noreturn]] void ExecChild(const Options& options, int slave, int input_fd, int output_fd, int report_fd) {
   if (options.own_process_group) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) FailStart(report_fd, "setpgid");
   } else {
     // A new session has no controlling terminal, so the slave can become it; an interrupt
     // character typed at the master then raises SIGINT in the child. In the other branch the child
     // stays in the test's session.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) FailStart(report_fd, "setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report_fd, "ioctl TIOCSCTTY");
   }
   // A pipe, where asked for, takes the place of the terminal for that stream alone; standard error
   // is the terminal in either case.
-  dup2(input_fd >= 0 ? input_fd : slave, 0);
-  dup2(output_fd >= 0 ? output_fd : slave, 1);
-  dup2(slave, 2);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (dup2(input_fd >= 0 ? input_fd : slave, 0) < 0) FailStart(report_fd, "dup2");
+  if (dup2(output_fd >= 0 ? output_fd : slave, 1) < 0) FailStart(report_fd, "dup2");
+  if (dup2(slave, 2) < 0) FailStart(report_fd, "dup2");
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) FailStart(report_fd, "chdir");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.program.c_str()));
   for (const auto& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -52,11 +71,43 @@
     ::signal(number, SIG_DFL);
   }
   execve(options.program.c_str(), argv.data(), envp.data());
-  _exit(127);
-}
-
-void MakePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  FailStart(report_fd, "execve");
+}
+
+// Owns a descriptor while the constructor of Session may still throw, since the destructor of
+// Session does not run then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void MakePipe(ScopedFd fds[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  fds[0].Reset(ends[0]);
+  fds[1].Reset(ends[1]);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed, which a
+// successful exec does (false).
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t count;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -66,33 +117,53 @@
   size.ws_col = options.columns;
   size.ws_row = options.rows;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  ScopedFd master_guard(master_);
+  ScopedFd slave_guard(slave_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so that it shows the terminal as it was before the program could change
   // it.
   tcgetattr(slave_, &initial);
-  int input_fds[2] = {-1, -1};
-  int output_fds[2] = {-1, -1};
+  ScopedFd input_fds[2];
+  ScopedFd output_fds[2];
+  ScopedFd report_fds[2];
   if (options.piped_input) MakePipe(input_fds);
   if (options.pipe_output) MakePipe(output_fds);
+  MakePipe(report_fds);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) ExecChild(options, slave_, input_fds[0], output_fds[1]);
+  if (pid_ == 0) ExecChild(options, slave_, input_fds[0].Get(), output_fds[1].Get(), report_fds[1].Get());
   if (options.own_process_group) setpgid(pid_, pid_);  // whichever of the two comes first
+  // With this copy open, the read would never see the end of the pipe.
+  report_fds[1].Reset();
+  StartFailure failure{};
+  if (ReadStartFailure(report_fds[0].Get(), failure)) {
+    Reap(true);
+    std::string message = std::string(failure.step) + " failed while starting " + options.program;
+    if (!options.directory.empty()) message += " in " + options.directory;
+    throw std::runtime_error(message + ": " + std::strerror(failure.error));
+  }
   if (options.piped_input) {
-    close(input_fds[0]);
-    // Small answers fit in the pipe at once.
-    ssize_t written = write(input_fds[1], options.piped_input->data(), options.piped_input->size());
+    // Small answers fit in the pipe at once. The read end stays open here meanwhile, so that a
+    // program that ended without reading them causes no SIGPIPE. Longer input needs the program as
+    // its reader, and the write must not block once that is gone.
+    int capacity = fcntl(input_fds[1].Get(), F_GETPIPE_SZ);
+    if (options.piped_input->size() > static_cast<std::size_t>(capacity)) input_fds[0].Reset();
+    ssize_t written = write(input_fds[1].Get(), options.piped_input->data(), options.piped_input->size());
     (void)written;
+    input_fds[0].Reset();
     // Closing the write end gives the child end of file after the last answer.
-    close(input_fds[1]);
+    input_fds[1].Reset();
   }
   if (options.pipe_output) {
     // With the write end still open here, the pipe would never report its end and WaitForExit
     // would wait until its deadline.
-    close(output_fds[1]);
-    output_pipe_ = output_fds[0];
-  }
+    output_fds[1].Reset();
+    output_pipe_ = output_fds[0].Release();
+  }
+  // Nothing can throw any more; from here on the destructor closes these.
+  master_guard.Release();
+  slave_guard.Release();
 }
 
 Session::~Session() {
